In the leftovers test support, the seed table in the `Leftovers` constructor spells out the target's temporary name from its parts in nearly every row. The few characters that set one seed apart, such as a leading zero, a sign or trailing letters, are hard to spot among the repeated pieces. The path of the file behind the seeded links is likewise worked out anew at each use. Please remove this repetition so that each row shows mainly what is special about it. The seeded names, their kinds, their expected fates and every check must stay exactly the same.

The constructor builds its seed names by concatenation. `prefix` starts with `name + ".tmp."`, and 10 rows of `seeds_` contain that same expression. Eight of those rows go on with `+ dead`, because they are variations on the temporary name of an ended writer. The table is a list of near misses, so the interesting part of a row is its small difference from a name that a replace should remove. Today that difference sits at the end of, or in the middle of, a long expression that is otherwise the same in each row.

The repetition also makes a slip easy to miss. If one row lost the dot after `.tmp`, the seed would still be created as a file. If that row is marked as staying, the check would probably still pass, because a malformed name is left alone too. The row would then no longer test the case it was written for. Building the common part once reduces the number of places where this can happen.

I want three local strings in the constructor. `stem` is the target's name followed by `.tmp.`, `own_name` is `stem` plus this process's pid, and `ended_name` is `stem` plus the ended child's pid. `prefix` then becomes `own_name + "."`, which is the same text as before, so the `substr` call that extracts the counter is unaffected. The string `own` is used only in `prefix` and in the bare own-pid row, so `own_name` can replace it. `dead` has to remain, because the leading-zero row, the plus-sign row and the row for another base name need the bare number.

Take a target named `state.json`, an own pid of 42 and an ended pid of 77. The present row `name + ".tmp." + dead + ".2"` gives `state.json.tmp.77.2`, and `ended_name + ".2"` gives the same text. The leading-zero row gives `state.json.tmp.077.1` both as `name + ".tmp.0" + dead + ".1"` and as `stem + "0" + dead + ".1"`. With a next durable name of `state.json.tmp.42.5`, `prefix` is `state.json.tmp.42.` in both forms, and the counter is 5.

Two rows need care because they resemble the others without sharing the stem. The row `name + ".tmp"` has no dot after the suffix, so it keeps its present form. The row starting with `other.tmp.` belongs to another base name and stays a literal followed by `dead`. The row that puts an `x` in front of the whole name can use `"x" + ended_name + ".1"`, which shows that it is an ended writer's name with one character too many at the start.

The second repetition is `LinkTarget(elsewhere_.path())`. The constructor evaluates it once to write the file and again for each link it creates. `ExpectOnlyEndedWritersRemoved` evaluates it for each kept link and once more to read the file at the end. A local `link_target` in each function names the path once per function. Storing it as a member would share it between the two functions, but that needs a change to the class declaration for very little gain. `LinkTarget` itself stays, since it is what keeps the two functions in agreement about the path.

I considered a helper function that takes a pid and a suffix and returns a name. It would suit the ended writer's rows, but the rows with a zero or a plus sign before the pid would need a string argument or a special case. Plain string prefixes cover all of these rows, and the table stays readable as text. I also leave the order of the rows, the `Kind` values and the `stays` flags alone, because they carry the meaning of the fixture.

No new test is needed, since this code is itself test support. Several suites, among them the file, session and run-record tests, already call `ExpectOnlyEndedWritersRemoved` and exercise the whole table. They should pass unchanged, because the same entries are created and the same comparisons are made. The one visible difference is that a failed link check would print `link_target` as the expression text instead of the longer call.

@@ -42,12 +42,14 @@
 Leftovers::Leftovers(const std::filesystem::path& target, const std::vector<std::string>& also_taken)
     : target_(target), before_(Entries(target.parent_path())) {
   const std::string name = target.filename();
-  const std::string own = std::to_string(::getpid());
+  const std::string stem = name + ".tmp.";
+  const std::string own_name = stem + std::to_string(::getpid());
   const std::string dead = std::to_string(EndedProcessId());
+  const std::string ended_name = stem + dead;
   // The names the next replace tries first, in order: the folder and the link
   // stay and are passed over, the files go.
   const std::string next = platform::testing::NextDurableTemporaryName(target).filename();
-  const std::string prefix = name + ".tmp." + own + ".";
+  const std::string prefix = own_name + ".";
   // The counter is the text after "<name>.tmp.<own pid>."; with prefix "x.tmp.42." and next
   // "x.tmp.42.5" it is 5, so the first three seeds take 5, 6 and 7.
   const uint64_t count = std::stoull(next.substr(prefix.size()));
@@ -59,40 +61,42 @@
       {prefix + std::to_string(count), Kind::kFolder, true},
       {prefix + std::to_string(count + 1), Kind::kLink, true},
       {prefix + std::to_string(count + 2), Kind::kFile, false},
-      {name + ".tmp." + own, Kind::kFile, false},
-      {name + ".tmp." + dead, Kind::kFile, false},
-      {name + ".tmp." + dead + ".1", Kind::kFile, false},
-      {name + ".tmp." + dead + ".0.partial", Kind::kFile, false},
-      {name + ".tmp." + dead + ".", Kind::kFile, false},
-      {name + ".tmp." + dead + ".2", Kind::kLink, true},
-      {name + ".tmp." + dead + ".3", Kind::kFolder, true},
-      {name + ".tmp." + std::to_string(::getppid()) + ".1", Kind::kFile, true},
-      {name + ".tmp.1.1", Kind::kFile, true},  // running, whether or not we may signal it
-      {name + ".tmp.0.1", Kind::kFile, true},  // 0 names no process
-      {name + ".tmp.0" + dead + ".1", Kind::kFile, true},
-      {name + ".tmp.+" + dead, Kind::kFile, true},
-      {name + ".tmp." + dead + "x", Kind::kFile, true},
-      {name + ".tmp.99999999999.1", Kind::kFile, true},  // past 31 bits
+      {own_name, Kind::kFile, false},
+      {ended_name, Kind::kFile, false},
+      {ended_name + ".1", Kind::kFile, false},
+      {ended_name + ".0.partial", Kind::kFile, false},
+      {ended_name + ".", Kind::kFile, false},
+      {ended_name + ".2", Kind::kLink, true},
+      {ended_name + ".3", Kind::kFolder, true},
+      {stem + std::to_string(::getppid()) + ".1", Kind::kFile, true},
+      {stem + "1.1", Kind::kFile, true},  // running, whether or not we may signal it
+      {stem + "0.1", Kind::kFile, true},  // 0 names no process
+      {stem + "0" + dead + ".1", Kind::kFile, true},
+      {stem + "+" + dead, Kind::kFile, true},
+      {ended_name + "x", Kind::kFile, true},
+      {stem + "99999999999.1", Kind::kFile, true},  // past 31 bits
       {name + ".tmp", Kind::kFile, true},
-      {"x" + name + ".tmp." + dead + ".1", Kind::kFile, true},
+      {"x" + ended_name + ".1", Kind::kFile, true},
       {"other.tmp." + dead + ".1", Kind::kFile, true},
   };
   // Extra names from the caller are plain files that must be removed.
   for (const std::string& taken : also_taken) seeds_.push_back({taken, Kind::kFile, false});
   // The links point at a file in a separate folder, so reading that file at the end shows whether
   // any removal followed a link.
-  WriteFile(LinkTarget(elsewhere_.path()), "kept");
+  const std::filesystem::path link_target = LinkTarget(elsewhere_.path());
+  WriteFile(link_target, "kept");
   for (const Seed& seed : seeds_) {
     const auto path = target.parent_path() / seed.name;
     if (seed.kind == Kind::kFile) WriteFile(path, "leftover");
     if (seed.kind == Kind::kFolder) std::filesystem::create_directory(path);
-    if (seed.kind == Kind::kLink) std::filesystem::create_symlink(LinkTarget(elsewhere_.path()), path);
+    if (seed.kind == Kind::kLink) std::filesystem::create_symlink(link_target, path);
   }
 }
 
 void Leftovers::ExpectOnlyEndedWritersRemoved() const {
   std::set<std::string> expected = before_;
   expected.insert(target_.filename());
+  const std::filesystem::path link_target = LinkTarget(elsewhere_.path());
   for (const Seed& seed : seeds_) {
     SCOPED_TRACE(seed.name);
     const auto path = target_.parent_path() / seed.name;
@@ -105,10 +109,10 @@
       case Kind::kFile: EXPECT_EQ(ReadFile(path), "leftover"); break;
       // A kept folder must still be empty, so nothing was written into it.
       case Kind::kFolder: EXPECT_TRUE(std::filesystem::is_empty(path)); break;
-      case Kind::kLink: EXPECT_EQ(std::filesystem::read_symlink(path), LinkTarget(elsewhere_.path())); break;
+      case Kind::kLink: EXPECT_EQ(std::filesystem::read_symlink(path), link_target); break;
     }
   }
-  EXPECT_EQ(ReadFile(LinkTarget(elsewhere_.path())), "kept");
+  EXPECT_EQ(ReadFile(link_target), "kept");
   // Finally the folder must hold exactly the prior entries, the target and the kept seeds, and no
   // other file.
   EXPECT_EQ(Entries(target_.parent_path()), expected);
